The test that plays the first level with seeds 1 to 20 barely looks at the resulting save: it checks the next level and that ten quest steps are recorded. A wrong step, an unfinished quest or a wrong payout would pass. For each seed, the save should show the same finished quests, money, stars and completed steps as the single scripted run, since only the family's walking differs.

The seed loop reads each save and makes two checks on it: `Level` equals 1, and `completeQuestSteps` has a size of 10. The size says how many entries there are, not which ones. The scripted single run is much stricter. It checks the three keys of `levelQuestsDoneMap`, 120 money, 6 stars and the exact list of ten step ids. So the detailed expectations are held against one run, while the saves of the runs where the family gets in the way differently are held only to the level and a count of steps.

Two example saves show the gap. Suppose one seed's save has `Level` 1 and ten steps, but "103_2" is missing and "101_0" appears twice. The size is still 10, so the loop accepts it today; comparing the ids makes it fail. Suppose another save has all ten steps but 80 money, because the 40 for one quest was not paid. Today nothing in the loop reads `money`, so it passes. With the shared checks, 80 is compared with 120 and the failure carries the seed through `SCOPED_TRACE`.

I could copy the single run's assertions into the loop, but then the payouts and step ids would stand in two places and could drift apart. I prefer one helper, `ExpectFirstLevelSaved`, for the level, quests, money and stars, and one list, `kFirstLevelSteps`, for the ids. The single run calls the helper and still compares its steps with the list in order, so it loses no check.

For the seeds I compare the steps without regard to order. The script is the same for every seed, so the order is probably the same too, but the property I want to pin down is that each step is recorded once whatever the family does. Sorting the saved ids is enough, because `kFirstLevelSteps` is already in lexicographic order: "101_0" to "101_3", then the 102 and 103 steps. `std::sort` comes from `<algorithm>`, which the loop's neighbours probably rely on already for `std::min`, so I expect no new include. Comparing two vectors also lets the test print both lists on a mismatch, which a bare `std::is_permutation` result would not.

One edge case matters more inside a loop. The single run reads the quest map with `operator[]` on a const json value, and that has no defined result when the key is absent. An unfinished quest may well have no key, and a crash there would hide the remaining seeds. The helper therefore looks the quest up with `value` and a JSON pointer, with `false` as the default. A missing "3_0" then becomes an ordinary failed expectation naming that key, and the loop goes on to the next seed. The expected values should hold for every seed, because the seed changes where the family walks and the quests pay fixed amounts.

@@ -62,6 +62,24 @@
     EXPECT_EQ(SavedGame(data.Path())["user"]["sessionPlayed"], 2);
 }
 
+// Every step of the first level's three quests, in the order its script takes them (which is also
+// their sorted order).
+const std::vector<std::string> kFirstLevelSteps = {"101_0", "101_1", "101_2", "101_3", "102_0",
+                                                   "102_1", "102_2", "103_0", "103_1", "103_2"};
+
+// What the first level leaves in the save besides its steps: the next level, the quests done and
+// their pay. A quest missing from the save counts as not done.
+void ExpectFirstLevelSaved(const nlohmann::json& game) {
+    EXPECT_EQ(game["userLevelData"]["Level"], 1);
+    for (const std::string key : {"1_0", "2_0", "3_0"}) {
+        const nlohmann::json::json_pointer done("/userLevelData/levelQuestsDoneMap/" + key);
+        EXPECT_TRUE(game.value(done, false)) << key;
+    }
+    // Three quests paying 50, 30 and 40 money and 2 stars each.
+    EXPECT_EQ(game["user"]["money"], 120);
+    EXPECT_EQ(game["user"]["star"], 6);
+}
+
 // The game's own road through the first level: walking, looking and the hands only (no press
 // finishes a step unless the crosshair is on what the step asks for), to the start of level 2.
 TEST(StartupTest, TheFirstLevelScriptPlaysTheLevelThroughTheHandsAndTheSaveKeepsIt) {
@@ -72,16 +90,9 @@
     EXPECT_EQ(out.find("ran 4500 frames"), std::string::npos) << out;
     EXPECT_NE(out.find("level 0 complete"), std::string::npos) << out;
     const nlohmann::json game = SavedGame(data.Path());
-    EXPECT_EQ(game["userLevelData"]["Level"], 1);
-    for (const char* key : {"1_0", "2_0", "3_0"})
-        EXPECT_EQ(game["userLevelData"]["levelQuestsDoneMap"][key], true) << key;
-    // Three quests paying 50, 30 and 40 money and 2 stars each.
-    EXPECT_EQ(game["user"]["money"], 120);
-    EXPECT_EQ(game["user"]["star"], 6);
+    ExpectFirstLevelSaved(game);
     // Every step of the three quests, each once, in the order the road takes them.
-    const std::vector<std::string> steps = {"101_0", "101_1", "101_2", "101_3", "102_0",
-                                            "102_1", "102_2", "103_0", "103_1", "103_2"};
-    EXPECT_EQ(game["user"]["completeQuestSteps"].get<std::vector<std::string>>(), steps);
+    EXPECT_EQ(game["user"]["completeQuestSteps"].get<std::vector<std::string>>(), kFirstLevelSteps);
 }
 
 // The same road with every seed from 1 to 20: the family walks elsewhere each time, and the level
@@ -107,8 +118,11 @@
         EXPECT_EQ(runs[i].exitCode, 0) << runs[i].output;
         EXPECT_NE(runs[i].output.find("level 0 complete"), std::string::npos) << runs[i].output;
         const nlohmann::json game = SavedGame(data[i].Path());
-        EXPECT_EQ(game["userLevelData"]["Level"], 1);
-        EXPECT_EQ(game["user"]["completeQuestSteps"].size(), 10u) << game["user"]["completeQuestSteps"];
+        ExpectFirstLevelSaved(game);
+        // Every step once, whatever the family did meanwhile.
+        auto steps = game["user"]["completeQuestSteps"].get<std::vector<std::string>>();
+        std::sort(steps.begin(), steps.end());
+        EXPECT_EQ(steps, kFirstLevelSteps);
     }
 }
 
